When a resize drags one edge past the opposite one, or a drag runs left or upwards, the basic shapes receive a negative width, height or radius, and each handles it differently. StyleRect stores the negative size, StyleEllipse ends up with negative radii, and StyleLine collapses onto one coordinate. A backward line squeezed flat also loses its direction and comes back turned over. Such input should give the same area as its unmirrored form through setRect, setRadius and updateContentRect, and a line should keep its direction. Other positive and zero sizes should behave as before.

The three shapes have no common reading of a negative extent. Such a value is easy to produce: someone drags a new shape out from its bottom right corner, or pulls the left edge of an existing one past the right edge. The resulting QRectF is finite and describes a perfectly good area, but its width or height has a minus sign.

StyleRect::setRect checks only that the rectangle is finite, then compares it with m_rect and stores it. A rectangle at 40,0 with a width of -40 and a height of 30 is therefore kept in exactly that form. It covers the same area as 0,0 with 40 by 30, yet the fuzzy comparison sees a different corner and a different size, so switching between the two forms reports a change of RectGeometryProperty although the area is the same.

StyleLine::updateContentRect has the most damaging result. It treats any width up to MinimumExtent as the padding that a vertical line receives, and sets it to 0.0. A width of -40 satisfies that comparison as well. For a line from 0,10 to 20,0 and the rectangle above, left and right both become 40, so the line ends up running from 40,30 to 40,0. A slanted line has turned into a vertical one, and its horizontal extent is gone.

StyleEllipse::updateContentRect halves the width and height without looking at their signs. With a rectangle at 70,20 of -40 by 20, the centre comes out correctly at 50,30, but the radii become -20 and 10. getRect then returns a rectangle with a negative width, which carries the problem on to whoever asks for it. setRadius accepts a negative radius directly and leads to the same state.

The same resize exposes a second weakness in the line. Before an edge passes the opposite one, the extent goes through zero. Take the line from 0,10 to 20,0 again and lay it out at 0,0 with 40 by 0: both ends get y equal to 0. Equal coordinates count as forward, so at the next layout with 40 by 30 the line runs from 0,0 to 40,30. It used to rise and now it falls. Correcting the sign alone would leave the drag broken at this midpoint, so I treat both as one piece of work.

For the sign, QRectF::normalized() does exactly what is needed, and it returns a rectangle with non-negative extents unchanged. I call it at the start of StyleRect::setRect and of each updateContentRect, so that the base class receives the same rectangle as the shape. The base probably derives a canonical size from some of these calls, and -1 means that there is no canonical size, so passing it negative extents looks unwise in any case.

In setRect the finiteness check has to apply to the normalized rectangle. Turning it adds the negative width to x, and two finite numbers near the limit of a double can overflow: x and width both at -1e308 give an infinite corner. Checking afterwards refuses that case, and a NaN or an infinity in the input still survives the turn, so such values are refused as they are now.

I considered letting a mirrored rectangle mirror the line too, since that is what some drawing programs do. The trouble is that updateContentRect is a layout entry point, and a layout may pass the same rectangle more than once. A mirroring line would turn over at each pass and never settle. Keeping the direction gives the same result the second time, and it fits the comment in this function that says the line keeps its direction on each axis.

For the squeezed line, a remembered direction flag would be the obvious remedy, but it would need a new member in the class and would have to be copied and compared as well. The end points can hold the information themselves. When a backward axis has no extent, I leave a slant of at most MinimumExtent, which is 0.001, between the two ends. A forward axis still collapses to equal coordinates, because equality already counts as forward.

The slant is the smaller of MinimumExtent and the distance that the line already has on that axis. Without that bound, a horizontal line whose ends differ by rounding noise in the backward direction would be tilted to 0.001 merely by being laid out in its own rectangle. With the bound the noise stays as small as it was, and the fuzzy comparison after the calculation can still end the function without a report.

The two axes follow the same rule, so I put it into a small local helper that takes the old coordinates of both ends, the low edge and the extent. For an axis with a positive extent it returns the values that the present expressions return: low and low plus extent for a forward axis, and the reverse for a backward one. The documented example therefore still holds, and the line from 0,10 to 20,0 in 40 by 30 runs from 0,30 to 40,0.

With the new behaviour, the mirrored rectangle at 40,0 of -40 by 30 also puts that line at 0,30 to 40,0. Squeezed to 40 by 0, it runs from 0,0.001 to 40,0, and stretched back to 40 by 30 it returns to 0,30 and 40,0. The rectangle at 70,20 of -40 by 20 gives the ellipse a centre of 50,30 and radii of 20 and 10. StyleRect stores 0,0 with 40 by 30.

Callers can notice a few things. rect() and radius() no longer return the negative values that were passed in, which also applies to negative values that the reader takes from a document; the area stays the same. A mirrored form of the rectangle already held by StyleRect is no longer reported as a change. A backward line in a flat rectangle keeps its tiny slant, so an exact comparison of its two coordinates would see a difference. That last point deserves a quick check among the existing layout tests.

Tests should pin down the mirrored rectangle for all three shapes, on each axis separately and on both together, and compare with the result of the ordinary rectangle. For the line they should squeeze a backward axis to zero, repeat the same layout, and then restore the size, expecting the direction to survive. A horizontal line laid out with a height of MinimumExtent must still come out level. A negative radius passed to setRadius should give a getRect with positive extents.

@@ -3,6 +3,34 @@
 
 namespace kx
 {
+
+namespace
+{
+
+// Where the two end points of a line lie on one axis.
+struct LineAxis
+{
+    double p1;
+    double p2;
+};
+
+// Places one axis of a line in the stretch that begins at low and has the given extent, which
+// must not be negative. The end point that came first on the axis comes first again.
+LineAxis placeAxis(const LineAxis &axis, double low, double extent)
+{
+    // Equal coordinates count as forward, so a forward axis may collapse to a single coordinate
+    // and still be forward when it gets room again.
+    if (axis.p1 <= axis.p2)
+        return {low, low + extent};
+    if (extent > 0.0)
+        return {low + extent, low};
+    // A backward axis without any room keeps a slant too small to see, or its direction would be
+    // lost. The slant never exceeds the one the line has, so that rounding noise between the ends
+    // of a flat line is not enlarged.
+    return {low + qMin(StyleShape::MinimumExtent, axis.p1 - axis.p2), low};
+}
+
+} // namespace
 
 // Rectangle
 
@@ -15,15 +43,20 @@
 
 void StyleRect::setRect(const QRectF &rect)
 {
-    // A rectangle that is not finite is ignored and the old one stays.
-    if (!isFiniteGeometry(rect))
+    // A rectangle dragged out to the left or upwards has a negative width or height. It is stored
+    // from its top left corner: 40,0 with a size of -40 by 30 becomes 0,0 with 40 by 30.
+    const QRectF area = rect.normalized();
+    // A rectangle that is not finite is ignored and the old one stays. The check comes after the
+    // turn, because moving the corner can overflow.
+    if (!isFiniteGeometry(area))
         return;
     // Position and size are compared separately and fuzzily, so a layout pass that returns the
-    // same rectangle with rounding noise causes no report.
-    if (qFuzzyCompare(rect.topLeft(), m_rect.topLeft()) && qFuzzyCompare(rect.size(), m_rect.size()))
+    // same rectangle with rounding noise causes no report. Nor does the mirrored form of the
+    // rectangle that is already stored.
+    if (qFuzzyCompare(area.topLeft(), m_rect.topLeft()) && qFuzzyCompare(area.size(), m_rect.size()))
         return;
     changing(RectGeometryProperty);
-    m_rect = rect;
+    m_rect = area;
     changed(RectGeometryProperty, true);
 }
 
@@ -45,10 +78,13 @@
 
 void StyleRect::updateContentRect(const QRectF &rect, ContentResizePolicy policy)
 {
-    StyleShapeRoundedObject::updateContentRect(rect, policy);
+    // The base class gets the same form of the rectangle that setRect stores, so that neither of
+    // them works with a negative size.
+    const QRectF area = rect.normalized();
+    StyleShapeRoundedObject::updateContentRect(area, policy);
     // setRect does not see the policy: an unchanged rectangle is not reported by it, even with
     // ContentForceUpdate.
-    setRect(rect);
+    setRect(area);
 }
 
 // Copies without reporting. A source that is not a StyleRect contributes only what the base class
@@ -115,26 +151,26 @@
 
 void StyleLine::updateContentRect(const QRectF &rect, ContentResizePolicy policy)
 {
+    // A negative extent means a mirrored rectangle and not a thin one, so the rectangle is turned
+    // first. Otherwise the comparisons below would take the extent for padding and flatten the
+    // line.
+    QRectF adjusted = rect.normalized();
     // Undoes the padding of calcContentRect: a horizontal line reports a height of MinimumExtent,
     // and without this step laying it out in its own rectangle would tilt it.
-    QRectF adjusted = rect;
     if (adjusted.width() <= MinimumExtent)
         adjusted.setWidth(0.0);
     if (adjusted.height() <= MinimumExtent)
         adjusted.setHeight(0.0);
     StyleShapeObject::updateContentRect(adjusted, policy);
     // The line keeps its direction on each axis: a line rising to the right
-    // still rises to the right in its new rectangle.
-    const double left = adjusted.x();
-    const double right = adjusted.x() + adjusted.width();
-    const double top = adjusted.y();
-    const double bottom = adjusted.y() + adjusted.height();
-    // Equal coordinates count as forward. A line from 0,10 to 20,0 is forward in x only, so in a
-    // rectangle at 0,0 of 40 by 30 it runs from 0,30 to 40,0.
-    const bool forwardX = m_p1.x() <= m_p2.x();
-    const bool forwardY = m_p1.y() <= m_p2.y();
-    const QPointF p1(forwardX ? left : right, forwardY ? top : bottom);
-    const QPointF p2(forwardX ? right : left, forwardY ? bottom : top);
+    // still rises to the right in its new rectangle. A mirrored rectangle does not turn the line
+    // over, since a second pass with the same rectangle would then turn it back.
+    // A line from 0,10 to 20,0 is forward in x only, so in a rectangle at 0,0 of 40 by 30 it runs
+    // from 0,30 to 40,0. With a height of 0 it runs from 0,0.001 to 40,0 and can rise again later.
+    const LineAxis x = placeAxis({m_p1.x(), m_p2.x()}, adjusted.x(), adjusted.width());
+    const LineAxis y = placeAxis({m_p1.y(), m_p2.y()}, adjusted.y(), adjusted.height());
+    const QPointF p1(x.p1, y.p1);
+    const QPointF p2(x.p2, y.p2);
     if (qFuzzyCompare(p1, m_p1) && qFuzzyCompare(p2, m_p2))
         return;
     // Both points are stored within one report, so the owner never hears of a line with only one
@@ -197,13 +233,16 @@
 {
     if (!isFiniteGeometry(radius))
         return;
-    m_radius = radius;
+    // A radius taken from a drag to the left or upwards is negative. The ellipse is the same one
+    // either way, so the sign is dropped here, as setRect does for a rectangle.
+    m_radius = QPointF(qAbs(radius.x()), qAbs(radius.y()));
     setDirty();
 }
 
 QRectF StyleEllipse::getRect() const
 {
-    // Centre 50,30 with radii 20 and 10 gives a rectangle at 30,20 of 40 by 20.
+    // Centre 50,30 with radii 20 and 10 gives a rectangle at 30,20 of 40 by 20. The radii are
+    // stored without a sign, so width and height are not negative.
     return QRectF(m_center.x() - m_radius.x(), m_center.y() - m_radius.y(), 2.0 * m_radius.x(),
                   2.0 * m_radius.y());
 }
@@ -217,12 +256,15 @@
 
 void StyleEllipse::updateContentRect(const QRectF &rect, ContentResizePolicy policy)
 {
-    StyleShapeObject::updateContentRect(rect, policy);
+    // A mirrored rectangle, such as 70,20 with a size of -40 by 20, is turned before anything is
+    // taken from it; its centre stays the same, but its radii would be negative.
+    const QRectF area = rect.normalized();
+    StyleShapeObject::updateContentRect(area, policy);
     // The inverse of getRect: the rectangle at 30,20 of 40 by 20 leads back to centre 50,30 and
     // radii 20 and 10. The two must stay inverse, or repeated layouts would move or resize the
     // ellipse.
-    const QPointF center(rect.x() + 0.5 * rect.width(), rect.y() + 0.5 * rect.height());
-    const QPointF radius(0.5 * rect.width(), 0.5 * rect.height());
+    const QPointF center(area.x() + 0.5 * area.width(), area.y() + 0.5 * area.height());
+    const QPointF radius(0.5 * area.width(), 0.5 * area.height());
     if (qFuzzyCompare(center, m_center) && qFuzzyCompare(radius, m_radius))
         return;
     // Writes the fields directly instead of calling setCenter and setRadius, which would not
